The context-budget integration tests check the room kept for the reply only at its default of a quarter of the window. A client can state its own answer length with max_tokens or max_completion_tokens, and no case here covers that end to end, so the server could ignore those keys and these tests would still pass. Please cover a long conversation with a long answer asked for, with a short one, with either key, and with both keys, where the larger counts. The prompt must leave the stated room, and the number of turns kept must follow it.

ExpectAllFit is the check that ties a prompt to the window. It adds a reply room to the estimated tokens of each received request and expects the sum to stay within the window. For an answer request that room is fixed at window / 4, which is right only while the client says nothing about the length of its answer.

The service promises more than that. AnswerBudgetFor takes max_completion_tokens or max_tokens as the answer's room, the larger when both are given, and falls back to a quarter of the window otherwise. A unit test may well cover that function on its own, but the path from the body of a client's request to the prompt sent upstream deserves a check against the real binary, because the keys have to survive decoding before they reach the budget.

The fixed room cannot catch a failure here. Take a window of 4096 and a request with max_tokens of 3072. If the server ignored the key and sent a prompt of 3000 tokens, the present check would compute 3000 + 1024 = 4024 and pass. With the stated room it computes 3000 + 3072 = 6072 and fails, as it should. So ExpectAllFit needs to be told the room. I give it a second parameter that defaults to 0, and 0 means a quarter of the window, so a call that passes only the window checks what it checks today. The pipeline's own prompts keep their min(window / 4, 1024), since a client's answer length has no bearing on them.

I considered reading the room out of the received request's JSON inside ExpectAllFit. That would make the expectation depend on the server forwarding the keys upstream: if it dropped them, the check would quietly fall back to the quarter. It would also repeat the larger-of-two rule in the test. Stating the expected number at the call is plainer and stricter.

PostChat takes a port, a conversation, turns, a stream flag and a time-out, so it has no way to send further body keys. Changing it would reach into shared support code for the sake of one case. A small fixture method, PostWithKeys, starts from the given keys, adds the model and the messages, and posts with httplib, using the same 120-second read time-out that PostChat has by default. It returns the httplib result itself, because the case needs only the status and the body.

The conversation is the one the Ollama case already builds: a system prompt, alternating long turns and a last question. I move that into LongConversation with the number of exchanges as its argument. The Ollama case asks for 10 and gets the same turns as before, while the new case asks for 15. Each long message holds at least 610 bytes, and the fake's count, a quarter of the bytes, is documented as lower than the server's estimate. Thirty such messages therefore come to more than 4500 tokens, which exceeds even the largest prompt budget in the case. Some turns are thus left out in every variant, and the note about them is always the second message.

With a window of 4096 the three rooms give clearly separate budgets. No key leaves 3072 tokens for the prompt, an answer of 3072 leaves 1024, and an answer of 16 leaves 4080. The smallest gap between neighbouring budgets is 1008 tokens, and one exchange is about 1.2 KB of plain letters, which should cost well under that by any sensible estimate. Strict comparisons are therefore safe: fewer turns kept than by default for the long answer, more for the short one. I avoid exact counts, because they would tie the test to the details of the estimator.

The comparisons matter alongside the fit check. The fit check alone would accept a server that always kept far too few turns, and for an answer of 16 tokens it would also accept one that still reserved the default quarter. Requiring more turns than by default catches that. For the two keys, max_completion_tokens alone must keep exactly as many turns as max_tokens alone with the same value, and 16 combined with 3072 must behave like 3072.

All five requests go to one server, so the fake's record has to be cleared before each one. Otherwise ExpectAllFit would hold an earlier prompt, made for a smaller room, to a later and larger one. Reset forgets the requests and keeps the replies, and the window should already be remembered by the server after the first request.

Each variant also checks that the system prompt stays first and the question last, and that the note names the number of messages actually missing. TurnsLeftOut supplies that wording, so the case does not spell the sentence out again. The size check before indexing keeps a badly short prompt from turning into an out-of-range access. A trace with the keys shows which variant failed.

@@ -38,6 +38,17 @@
   return text;
 }
 
+// A system prompt, this many exchanges of two messages of about 600 bytes, and a last question.
+ChatTurns LongConversation(int exchanges) {
+  ChatTurns turns = {{"system", "be brief"}};
+  for (int i = 0; i < exchanges; ++i) {
+    turns.push_back({"user", "question " + std::to_string(i) + ": " + std::string(600, 'q')});
+    turns.push_back({"assistant", "answer " + std::to_string(i) + ": " + std::string(600, 'a')});
+  }
+  turns.push_back({"user", "the last question"});
+  return turns;
+}
+
 class ContextBudgetTest : public testing::ServerTest {
  protected:
   // The conversation sent for the answer, the last one received.
@@ -50,14 +61,15 @@
     return {};
   }
 
-  // Every request the fake received fits the window by the server's estimate: an answer with a
-  // quarter of the window left for the reply, the pipeline's own prompts with the reply room
-  // they keep.
-  void ExpectAllFit(int64_t window) {
+  // Every request the fake received fits the window by the server's estimate: an answer with
+  // answer_room tokens left for the reply (0: a quarter of the window), the pipeline's own
+  // prompts with the reply room they keep.
+  void ExpectAllFit(int64_t window, int64_t answer_room = 0) {
+    if (answer_room == 0) answer_room = window / 4;
     for (const ReceivedRequest& r : upstream_.Requests()) {
       int64_t tokens = EstimateMessagesTokens(MessagesOf(r));
       int64_t reply =
-          testing::IsInternalRequest(r) ? std::min<int64_t>(window / 4, 1024) : window / 4;
+          testing::IsInternalRequest(r) ? std::min<int64_t>(window / 4, 1024) : answer_room;
       EXPECT_LE(tokens + reply, window) << r.AllContent().substr(0, 200);
     }
   }
@@ -67,6 +79,17 @@
     for (int i = 1; i <= 8; ++i) dir_.Write("topics/t" + std::to_string(i) + ".txt", TopicText(i));
     return testing::PostChat(server_->port(), "c1",
                              {{"user", "@" + dir_.path() + "/topics/ what is said?"}}, stream);
+  }
+
+  // Posts the turns in a request whose body has these other keys too ("max_tokens", ...).
+  httplib::Result PostWithKeys(const ChatTurns& turns, Json body) {
+    body["model"] = "m";
+    for (const auto& [role, content] : turns) {
+      body["messages"].push_back({{"role", role}, {"content", content}});
+    }
+    httplib::Client client("127.0.0.1", server_->port());
+    client.set_read_timeout(120);
+    return client.Post("/v1/chat/completions", WriteJSON(body), "application/json");
   }
 
   // The answer's passages and its notices cover every file once: a file is either given or
@@ -140,12 +163,7 @@
                      {"model_info", {{"llama.context_length", 131072}}}});
   upstream_.SetContextLimit(2048);
   Start();
-  ChatTurns turns = {{"system", "be brief"}};
-  for (int i = 0; i < 10; ++i) {
-    turns.push_back({"user", "question " + std::to_string(i) + ": " + std::string(600, 'q')});
-    turns.push_back({"assistant", "answer " + std::to_string(i) + ": " + std::string(600, 'a')});
-  }
-  turns.push_back({"user", "the last question"});
+  ChatTurns turns = LongConversation(10);
   testing::ChatAnswer got = testing::PostChat(server_->port(), "", turns);
   ASSERT_EQ(got.status, 200) << got.body;
   ExpectAllFit(2048);
@@ -172,6 +190,36 @@
   EXPECT_NE(sent[1].Content.find("- " + reason), std::string::npos);
   auto asked = upstream_.InfoRequests();
   EXPECT_EQ(std::count(asked.begin(), asked.end(), "/api/show"), 2) << FormatList(asked);
+}
+
+// The answer length a request states is the room kept for the reply, by either key and by the
+// larger of both: a long answer costs the conversation turns, a short one lets more of them stay.
+TEST_F(ContextBudgetTest, StatedAnswerLengthDecidesHowManyTurnsStay) {
+  upstream_.SetProps({{"default_generation_settings", {{"n_ctx", 4096}}}});
+  upstream_.SetContextLimit(4096);
+  Start();
+  ChatTurns turns = LongConversation(15);
+  auto turns_kept = [&](const Json& keys, int64_t answer_room) -> size_t {
+    SCOPED_TRACE(WriteJSON(keys));
+    upstream_.Reset();
+    auto got = PostWithKeys(turns, keys);
+    EXPECT_TRUE(got && got->status == 200) << (got ? got->body : "no answer");
+    ExpectAllFit(4096, answer_room);
+    std::vector<ChatMessage> sent = MessagesOf(AnswerRequest());
+    EXPECT_GE(sent.size(), 3u);
+    if (sent.size() < 3) return 0;
+    EXPECT_EQ(sent.front().Content, "be brief");
+    EXPECT_EQ(sent.back().Content, "the last question");
+    size_t kept = sent.size() - 3;  // besides the system prompt, the note and the question
+    EXPECT_NE(sent[1].Content.find(TurnsLeftOut(30 - kept, 4096).reason), std::string::npos);
+    return kept;
+  };
+  size_t by_default = turns_kept(Json::object(), 1024);
+  size_t long_answer = turns_kept({{"max_tokens", 3072}}, 3072);
+  EXPECT_LT(long_answer, by_default);
+  EXPECT_GT(turns_kept({{"max_tokens", 16}}, 16), by_default);
+  EXPECT_EQ(turns_kept({{"max_completion_tokens", 3072}}, 3072), long_answer);
+  EXPECT_EQ(turns_kept({{"max_tokens", 16}, {"max_completion_tokens", 3072}}, 3072), long_answer);
 }
 
 // A window smaller than a segmentation prompt: a large file is segmented in pieces that fit, so
